The path antialias treats fully transparent pixels as if their stored colour could be seen. A visible pixel beside a pixel with alpha 0 takes on some of that hidden colour, so cut-out images can get dark or tinted fringes. The hidden colour in the source also affects how much a pixel counts as changed. Visible output should not depend on colours stored under alpha 0. A pixel that becomes visible where the source was fully transparent should count as fully changed. Fully transparent pixels should keep their stored bytes, and images without such pixels should come out exactly as today.

The second pass collects nine pixels from `sorted` for each output pixel and reads their colour bytes without looking at byte 3. For a pixel with alpha 0 those three bytes are whatever an editor or decoder left there, often black. They still enter both `directional` and the 3 x 3 smoothing in `local`. So a colour that nobody can see pulls on a pixel that everybody can see.

A small case shows the size of the effect. Take a sorted image of one row and three pixels: hidden black (0, 0, 0, 0), then two opaque greys of 200. Let the middle pixel have been 100 in the source and the other two be unchanged. For the middle pixel, the left and right pair gives a `directional` value of (0 + 200) / 2 = 100. With one row, the upper and lower neighbours clamp onto the same row, so `local` is (4 * 200 + 2 * (0 + 200 + 200 + 200) + 0 + 200 + 0 + 200) / 16 = 150. Both targets are darker than 200, although the only other visible pixel is also 200.

The same mistake sits in `change_mask`, which compares the luma of `s` and `t` whatever their alpha is. If the source pixel is hidden black and the sorted pixel is opaque white, the luma part `dl` is 1. If the sorted pixel is opaque black instead, `dl` is 0, yet in both cases a pixel has appeared where nothing was shown. The score should not depend on the stored source colour, so I give this case a full score of 1. A pixel that is hidden after the sort can score 0, because the second pass will no longer read its score.

For the window, I let a hidden neighbour be represented by the centre pixel. The clamp at the image border already works in a similar way, since it repeats a pixel inside the image when a neighbour falls outside. Replacing the index `i` covers the colour pointer `px[k]` and the score `m[k]` together, so the later code needs no special case. In the example the left neighbour becomes the centre, so `directional` is (200 + 200) / 2 = 200 and `local` is 200 as well. The middle pixel then has nothing to be pulled towards except its own value.

The other obvious way is to leave hidden pixels out and divide by the weights that remain. That needs separate handling for the pair average and for the smoothing, plus a rule for a pair whose ends are both hidden. It would also put a variable divisor into the arithmetic for opaque images, where I want the results to stay the same to the last bit. With the substitution, the weight of a hidden neighbour goes to the centre and the total remains 16.

Weighting every colour by its alpha would be a more complete treatment of partial transparency, but it would change the output of every image with soft alpha. A pixel with alpha 1 still shows its colour, however faintly, so blending with it is a matter of taste. A pixel with alpha 0 shows nothing, and using its colour is simply wrong. I therefore keep the test at exactly `p[3] != 0`.

The centre pixel can be hidden too. Blending it would only rewrite a colour that cannot be seen, and using it as a stand-in would bring hidden data back into the window. I copy its four bytes and continue before the window is built. This also means that the centre is always visible whenever it stands in for a neighbour. For that early exit, `c` and `o` have to be set up ahead of the neighbour loop.

The pairs in `kPairs` keep their meaning with a small addition. When one end is hidden, the pair compares the centre with the end that is still visible. When both ends are hidden, both refer to the centre, so the pair has no edge. The comment that calls them two pixels on opposite sides of the centre has to say this, and so does the one about the smoothing weights.

The change is local to each window and reads only `sorted` and `mask`, which are complete before the second pass begins. The result therefore still does not depend on how the rows are split. The tests for the GPU path compare against this function. Whether their images contain pixels with alpha 0, and whether the GPU pass follows the same rule, still has to be checked.

The most useful test runs the same image twice with different colours under the alpha 0 pixels, in the source and in the sorted image, and expects the visible pixels to match byte for byte. The one-row example should keep its middle pixel at 200 at full strength. A further case should expect hidden pixels to come back with their stored bytes, and an opaque image should give the same output as before.

@@ -4,6 +4,10 @@
  * neighbours. The first must finish before the second starts, because windows reach into rows that
  * other threads handle. Output goes to a separate buffer, so no window sees a blended pixel and
  * the result does not depend on how the rows are split.
+ *
+ * Pixels with alpha 0 are hidden: their stored colour never influences a visible pixel, and they
+ * are copied to the output as they are. Any other alpha counts as visible, and the blend does not
+ * weigh colours by it.
  */
 #include "effects/pixel_sort/antialias.hpp"
 
@@ -22,7 +26,16 @@
 
 float luma(const std::uint8_t* p) { return 0.2126f * float(p[0]) + 0.7152f * float(p[1]) + 0.0722f * float(p[2]); }
 
+// A pixel with alpha 0 shows nothing, so the colour stored in it is arbitrary.
+bool visible(const std::uint8_t* p) { return p[3] != 0; }
+
+// How much the sorted pixel `t` differs from the source pixel `s`, from 0 to 1.
 float change_mask(const std::uint8_t* s, const std::uint8_t* t) {
+  // The second pass does not read the score of a pixel that is hidden in the sorted image.
+  if (!visible(t)) return 0.0f;
+  // The pixel appeared where the source showed nothing. That is a full change, whatever colour
+  // the source stores there.
+  if (!visible(s)) return 1.0f;
   const float dl = std::abs(luma(t) - luma(s)) / 255.0f;
   // Catches colour changes that luma understates: pure blue turned pure red gives 0.7 * 510 / 765
   // = 0.47 here against a luma change of about 0.14, and the larger one is kept.
@@ -53,18 +66,28 @@
   tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, h), [&](const tbb::blocked_range<std::int64_t>& rows) {
     for (std::int64_t y = rows.begin(); y < rows.end(); ++y)
       for (std::int64_t x = 0; x < w; ++x) {
+        const std::size_t centre = std::size_t(y * w + x);
+        const std::uint8_t* c = &sorted[centre * 4];
+        std::uint8_t* o = &out[centre * 4];
+        // Blending a hidden pixel would change nothing that can be seen, so it keeps its bytes.
+        if (!visible(c)) {
+          std::copy(c, c + 4, o);
+          continue;
+        }
         // Neighbours in the order C, L, R, U, D, UL, UR, DL, DR, clamped to the image.
         static constexpr int kDx[9] = {0, -1, 1, 0, 0, -1, 1, -1, 1}, kDy[9] = {0, 0, 0, -1, 1, -1, -1, 1, 1};
         std::array<const std::uint8_t*, 9> px{};
         std::array<float, 9> m{};
         for (int k = 0; k < 9; ++k) {
-          const std::size_t i = std::size_t(std::clamp(y + kDy[k], std::int64_t(0), h - 1) * w +
-                                            std::clamp(x + kDx[k], std::int64_t(0), w - 1));
+          std::size_t i = std::size_t(std::clamp(y + kDy[k], std::int64_t(0), h - 1) * w +
+                                      std::clamp(x + kDx[k], std::int64_t(0), w - 1));
+          // The centre stands in for a hidden neighbour, with its colour and its score. This keeps
+          // the hidden colour out of the edges and the averages below, and leaves the arithmetic
+          // for windows without hidden pixels as it is.
+          if (!visible(&sorted[i * 4])) i = centre;
           px[k] = &sorted[i * 4];
           m[k] = mask[i];
         }
-        const std::uint8_t* c = px[0];
-        std::uint8_t* o = &out[std::size_t(y * w + x) * 4];
         float sum = 0, lo = m[0], hi = m[0];
         for (float v : m) sum += v, lo = std::min(lo, v), hi = std::max(hi, v);
         const float mask_avg = sum / 9.0f, mask_span = std::clamp(hi - lo, 0.0f, 1.0f);
@@ -80,7 +103,8 @@
         // Horizontal, vertical, first and second diagonal; the first of equal edges wins.
         static constexpr int kPairs[4][2] = {{1, 2}, {3, 4}, {5, 8}, {6, 7}};
         // The pairs index the neighbour order above: {5, 8} is UL with DR, two pixels on opposite
-        // sides of the centre.
+        // sides of the centre. If one of the two is hidden, the pair compares the centre with the
+        // other one; if both are hidden, the pair has no edge.
         int best = 0;
         float edge = edge_of(kPairs[0][0], kPairs[0][1]);
         for (int k = 1; k < 4; ++k)
@@ -96,7 +120,8 @@
         for (int ch = 0; ch < 3; ++ch) {
           const float directional = (float(px[kPairs[best][0]][ch]) + float(px[kPairs[best][1]][ch])) / 2.0f;
           // A 3 x 3 smoothing with weights 4, 2 and 1, which add up to 16 and so keep a flat
-          // area's value.
+          // area's value. The weight of a hidden neighbour goes to the centre, so the sum is 16
+          // there too.
           const float local = (4.0f * float(c[ch]) +
                                2.0f * (float(px[1][ch]) + float(px[2][ch]) + float(px[3][ch]) + float(px[4][ch])) +
                                float(px[5][ch]) + float(px[6][ch]) + float(px[7][ch]) + float(px[8][ch])) /
